The tray end-to-end test checks that a click on the tray icon closes the popup only for the one that Start leaves open. The panel that the icon itself opens is never closed from the icon, so a regression there would go unnoticed. The test also does not check that the panel stays open after the opening click. Please cover both. The click on the settings link should also aim at the panel as it stands after the icon's menu has been closed, not at a position read before the menu opened. Keep the existing checks.

The walk through the program clicks the tray icon twice after Start. The first click must close the popup, and an 800 ms watch confirms that the popup does not come back. The second click must open the panel. Then the test goes on to the right click, so the only popup ever closed from the icon is the one that Start turned into the panel. A panel opened by the icon is a different starting state, and it is the one a user meets every day after the first launch.

The two directions are also checked unequally. The closing click has its watch for the popup coming back, while the opening click is accepted as soon as findWindow(isPanel) finds a window once. A panel that appears and vanishes 200 ms later satisfies that wait. The test would then fail somewhere later, or not at all, because the step after the menu opens the panel again whenever it is missing.

The third weakness is the panel rectangle. It is read right after the second click, before the right click, but it is used for the settings link after the menu has closed. In between, the panel may have closed and been opened again by another click. If the panel is first at x 600, y 30 and 408 wide, right() is 1007 and the click goes to 952, 54. If the reopened panel sat 100 pixels further left, the present lines would still click 952, 54, which lies outside it. With the rectangle read after the menu, the click goes to 852, 54. The panel probably returns to the same place today, so this removes an assumption and does not cure a known failure.

For the clicks I run the close and open steps in a loop of two rounds. The first round starts from the popup that Start left open, and the second from the panel that the icon opened in the first. A separate test would need its own launch and its own pass through the welcome page just to reach this state. Copying the block would leave two versions of the same checks to keep in step. The loop keeps one version, and a SCOPED_TRACE tells which kind of popup was being handled when a check fails.

Timing needs care here. Once the loop exists, the opening click of round one is followed by the closing click of round two, with the same button at the same spot. waitUntil polls every 50 ms and returns as soon as its condition holds, so the two clicks could fall within Qt's usual 400 ms double-click interval and reach the program as a double click. The new watch that the panel stays open lasts 800 ms when all is well, so it also keeps these clicks apart. Within a round, the existing watch after the closing click does the same.

The direction of that new watch matters. It waits up to 800 ms for the panel to be gone and expects that wait to fail. For a panel that vanishes after 200 ms, the present lines see it once and move on, while the new check reports that the opening click closed the panel again. A panel that stays open costs the full watch in each round, so the walk becomes a few seconds longer at most, which is acceptable for a test of this kind.

The pictures need distinct names, or the second round would overwrite the first. Round one keeps 3-closed and 4-panel, and round two appends "-again" to both. I also take a picture of the panel after the menu, just before its rectangle is read, so that a missed settings click can be compared with what was on the screen. The panel is looked up into an optional and asserted before use, because it could in principle disappear between the check for it and the lookup.

What the test should pin down is that the icon closes either kind of popup without reopening it, and that it opens a panel which stays. The existing waits and their deadlines remain as they are. Only the failure text for the opening click changes, since "a second click" would be wrong in round two. The description at the top also has to change, because it speaks of two clicks on the tray icon.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program under a real X server with a real system-tray host, used as a user would: the
-// welcome page on first launch, Start, two clicks on the tray icon, a right click on it while the
-// panel is open, the settings window. Each step
+// welcome page on first launch, Start, clicks on the tray icon that close and open the panel twice
+// over, a right click on it while the panel is open, the settings window. Each step
 // waits for windows to appear or disappear (polling up to a deadline) and saves a screenshot under
 // the build tree; it checks windows, not pixels.
 
@@ -30,19 +30,26 @@
         << "Start did not turn the popup into the panel";
     screenshot(QStringLiteral("2-panel-after-start"));
 
-    click(trayIcon.center());
-    ASSERT_TRUE(waitUntil([] { return !findWindow(isPanel); }))
-        << "a click on the tray icon did not close the popup";
-    // The click must not reopen it either: watch for the popup coming back for a while.
-    EXPECT_FALSE(waitUntil([] { return findWindow(isPanel).has_value(); }, 800))
-        << "the closing click reopened the popup";
-    screenshot(QStringLiteral("3-closed"));
+    // Two rounds: the icon closes the popup that Start left open, then the panel it opened itself.
+    for (const QString& round : {QString(), QStringLiteral("-again")}) {
+        SCOPED_TRACE(round.isEmpty() ? "starting from the popup that Start left open"
+                                     : "starting from the panel that the icon opened");
+        click(trayIcon.center());
+        ASSERT_TRUE(waitUntil([] { return !findWindow(isPanel); }))
+            << "a click on the tray icon did not close the popup";
+        // The click must not reopen it either: watch for the popup coming back for a while.
+        EXPECT_FALSE(waitUntil([] { return findWindow(isPanel).has_value(); }, 800))
+            << "the closing click reopened the popup";
+        screenshot(QStringLiteral("3-closed") + round);
 
-    click(trayIcon.center());
-    ASSERT_TRUE(waitUntil([] { return findWindow(isPanel).has_value(); }))
-        << "a second click did not open the panel";
-    screenshot(QStringLiteral("4-panel"));
-    const QRect panel = findWindow(isPanel)->geometry;
+        click(trayIcon.center());
+        ASSERT_TRUE(waitUntil([] { return findWindow(isPanel).has_value(); }))
+            << "the click after the closing one did not open the panel";
+        // The panel must stay open; the watch also keeps the next click from making a double click.
+        EXPECT_FALSE(waitUntil([] { return !findWindow(isPanel); }, 800))
+            << "the opening click closed the panel again";
+        screenshot(QStringLiteral("4-panel") + round);
+    }
 
     // A right click on the icon while the panel is open opens the icon's menu (the panel closes).
     const auto isMenu = [](const QRect& r) { return !isTrayIcon(r) && r.width() < 300 && r.height() < 200; };
@@ -57,9 +64,13 @@
         ASSERT_TRUE(waitUntil([] { return findWindow(isPanel).has_value(); }))
             << "the panel did not open again after the menu";
     }
+    screenshot(QStringLiteral("4c-panel-after-menu"));
+    // Looked up only now, since the panel may have been opened anew after the menu.
+    const std::optional<WindowInfo> panel = findWindow(isPanel);
+    ASSERT_TRUE(panel.has_value()) << "the panel did not stay open after the menu";
 
     // The settings link at the right of the panel's header.
-    click(QPoint(panel.right() - 55, panel.top() + 24));
+    click(QPoint(panel->geometry.right() - 55, panel->geometry.top() + 24));
     ASSERT_TRUE(waitUntil([] { return findWindow(isSettings).has_value(); }))
         << "the settings window did not open";
     screenshot(QStringLiteral("5-settings"));
